The HeaderBar tests leave parts of the widget's documented behaviour unchecked. For bars lower than 32 pixels only the first and last rows are read, so wrong colours in between go unnoticed. Band colours are tested only for the default band count. No test changes the caption's pixel height on an existing bar, replaces one custom gradient with another, or proves that a changed gradient repaints. Please cover these cases and compare painted rows with the colours the widget reports for its bands, so that a regression in any of them fails a test. Keep the existing checks.

HeaderBar promises more than its tests hold it to. Its header says that a bar lower than `kBandCount` pixels gets one band per pixel row, that `bandColor` accepts a band count, that `setCaptionPixelHeight` changes the size hint, and that `setGradient` repaints only when a colour differs. The tests touch each of these areas but stop short of the part most likely to break.

The low-bar test shows this most clearly. For heights 21, 23 and 24 it reads row 0 and row `height - 1` and nothing between them. Its comment says that the bands cannot each get a row, which is true of 32 bands, but it does not state the rule that the widget documents: such a bar has as many bands as rows. A painter that fills everything except the last row with the start colour satisfies both reads.

Take height 21 with green 255 at the top and 128 at the bottom. Row 5 is band 5 of 21, so its green should be 255 − 127 × 5/20, which is 223.25, or 223 as a whole number. If that row is painted with 255, the present test passes because it never looks there. With a row-by-row comparison, row 5 fails with both colours in the message.

The tall-bar test has a related weakness. It counts 32 different colours, and the per-row checks above the count deal with uniformity. The count says nothing about which colour belongs to which band, so two swapped bands in the middle still give 32. The missing link is a comparison between the painted rows and `bandColor`, which already has its own numeric test.

I put that comparison in one helper, `expectBands`. It takes an image, the two colours and a band count, works out the band of each row and compares the row with `bandColor` for that band. The tall bar passes `kBandCount` and the low bars pass their own height, so one helper covers both rules. The alternative is to repeat the interpolation formula inside each rendering test, but then the arithmetic lives in several places. Using `bandColor` as the reference is sound only because the formula is checked independently with explicit numbers.

The helper insists that the image height is a multiple of the band count. For other heights some bands must be taller than others, and the header does not say which ones, so an expectation there would pin down a rounding choice that nobody has promised. It also reduces the expected colour to eight bits per channel through `rgb()`. The image stores eight bits, while a `QColor` can hold more, and I do not want equality to depend on that difference.

Because the low bars now rely on `bandColor` with a band count other than 32, that argument needs a numeric test of its own. Without one, a wrong divisor used by both the painter and `bandColor` would agree with itself, and only the end rows might reveal it. I use counts 2, 8 and 24. With 8 bands and a start red of 111, band 1 keeps 6/7 of the start colour, so red should be near 95.14 and 95 is accepted. If the function ignored the count and divided by 31, it would give about 107 and fail.

Those counts are deliberate. Their divisors are 1, 7 and 23, all odd, so no whole-number channel value lands exactly halfway between two integers when the end colour is black. The tolerance of 0.5 is therefore never decided by the direction of rounding. A count of 2 is the smallest in which the first and last bands are different bands. I leave out a count of 1, because start and end would then compete for the same band and the header does not say which one wins.

The flat-fill test configures the bar once and confirms that `gradientEnd()` is empty. It does not move a bar from one state to another, although the header describes the flat fill as the "no end colour" state of an indicator header, which suggests that a live bar switches between the two. A new test takes one bar from black to green, then to flat green, then to green falling to black, and checks `gradientEnd()` and the painted rows after each step. The first gradient also brightens towards the bottom, so the painting is checked in the rising direction too.

The caption's pixel height has a setter, but the tests only give the height to the constructor. I considered checking only `captionPixelHeight()` and the hint, but that would miss a setter that stores the number without it reaching the font. Instead, I compare a bar changed through the setter with a second bar constructed at the target height. The two must report the same hint and render the same image, and that image must differ from the one rendered at the small size. This avoids guessing any glyph dimensions, which depend on the installed fonts.

The repaint test has a one-sided gap. Its name speaks of captions or colours, yet the only change for which it demands a paint is the new caption. If `setGradient` stored new colours without requesting an update, the caption assertion would still see its paint and the test would pass, while on screen an indicator header would keep its old colour until something else redrew it.

I therefore measure the paints caused by each gradient change separately: both colours, the end alone, the start alone, dropping the end and restoring it. Between dropping and restoring, the same flat fill is set again and must cause no paint, since comparing two absent end colours is a different case from comparing two present ones. Because `settle()` returns a running total, a plain `EXPECT_GE(paints.settle(), 1)` would be satisfied by the earlier caption paint. A small lambda takes the count before and after each call and returns the difference.

I do not assert that `setCaptionPixelHeight` repaints. The header promises only that it changes the size hint, and its "at least 1" could mean either a clamp or a requirement on the caller. I also require at least one paint per change rather than exactly one, as the existing caption assertion does, because the windowing platform may add paints of its own.

Besides the tests, the opening comment needs to describe the wider coverage, and the comment on the low bars should state the one-band-per-row rule. The helper names `std::optional` in its signature, so I include `<optional>` directly. The existing assertions all stay, because the end colours, the count of 32 and the caption paint give shorter failure messages than the row comparison when something basic breaks. The widget itself needs no change as long as it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Renders HeaderBar widgets to images and checks their pixels. It covers the vertical gradient
  * drawn as flat bands, the flat fill used when there is no end colour, the white centred caption
- * and the size hint. It also checks that setting an unchanged caption or gradient causes no
- * repaint. bandColor is tested on its own for the colour of each band index.
+ * and the size hint, also after the caption's pixel height changes. It also checks that setting an
+ * unchanged caption or gradient causes no repaint and that a changed one does. bandColor is tested
+ * on its own for the colour of each band index, and painted rows are compared with its results.
  */
 #include "WidgetTestSupport.h"
 #include "ui/widgets/HeaderBar.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using qmx::ui::HeaderBar;
@@ -27,6 +29,21 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Checks that the rows show `bandCount` equally high bands from the top down, each in the colour
+// that bandColor gives for its index. The image height must be a multiple of `bandCount`.
+void expectBands(const QImage& image, const QColor& start, const std::optional<QColor>& end,
+                 int bandCount)
+{
+    ASSERT_EQ(image.height() % bandCount, 0) << "bands would differ in height";
+    const int rowsPerBand = image.height() / bandCount;
+    for (int y = 0; y < image.height(); ++y) {
+        const int band = y / rowsPerBand;
+        // rgb() reduces the colour to eight bits per channel, which is what the image stores.
+        const QColor expected(HeaderBar::bandColor(start, end, band, bandCount).rgb());
+        EXPECT_EQ(at(image, 3, y), expected) << "row " << y << ", band " << band;
+    }
 }
 
 TEST(HeaderBar, DefaultGradientRunsFromGreyAtTheTopToBlackAtTheBottom)
@@ -61,12 +78,14 @@
     }
     // All 32 bands have different colours.
     EXPECT_EQ(colors.size(), 32U);
+    // Each band also has the colour that belongs to its index.
+    expectBands(image, QColor(111, 104, 104), QColor(0, 0, 0), HeaderBar::kBandCount);
 }
 
 TEST(HeaderBar, LowBarStillStartsAndEndsWithItsColours)
 {
-    // These heights are below 32 rows, so the bands cannot each get a row, yet the first and last
-    // rows must still show the start and end colours.
+    // These heights are below 32 rows, so the bar has one band per row: the first and last rows
+    // show the start and end colours, and each row between them shows the band of its own index.
     for (const int height : {21, 23, 24}) {
         HeaderBar bar;
         bar.setGradient(QColor(0, 255, 0), QColor(0, 128, 0));
@@ -74,6 +93,8 @@
         const QImage image = render(bar);
         EXPECT_EQ(at(image, 3, 0), QColor(0, 255, 0)) << "height " << height;
         EXPECT_EQ(at(image, 3, height - 1), QColor(0, 128, 0)) << "height " << height;
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        expectBands(image, QColor(0, 255, 0), QColor(0, 128, 0), height);
     }
 }
 
@@ -97,6 +118,26 @@
     EXPECT_EQ(HeaderBar::bandColor(start, std::nullopt, 20), start);
 }
 
+TEST(HeaderBar, BandColoursFollowTheGivenBandCount)
+{
+    const QColor start(111, 104, 104);
+    const QColor end(0, 0, 0);
+    for (const int count : {2, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "band count " << count);
+        EXPECT_EQ(HeaderBar::bandColor(start, end, 0, count), start);
+        EXPECT_EQ(HeaderBar::bandColor(start, end, count - 1, count), end);
+        for (int band = 0; band < count; ++band) {
+            const QColor c = HeaderBar::bandColor(start, end, band, count);
+            // The last band is the end, so the start's share falls by 1/(count - 1) per band.
+            const double share = 1.0 - band / (count - 1.0);
+            EXPECT_NEAR(c.red(), 111 * share, 0.5) << "band " << band;
+            EXPECT_NEAR(c.green(), 104 * share, 0.5) << "band " << band;
+            EXPECT_NEAR(c.blue(), 104 * share, 0.5) << "band " << band;
+        }
+        EXPECT_EQ(HeaderBar::bandColor(start, std::nullopt, count - 1, count), start);
+    }
+}
+
 TEST(HeaderBar, WithoutEndColourTheBarIsOneFlatFill)
 {
     HeaderBar bar;
@@ -109,6 +150,30 @@
         }
     }
     EXPECT_EQ(bar.gradientEnd(), std::nullopt);
+}
+
+TEST(HeaderBar, GradientCanBeReplacedOnTheSameBar)
+{
+    const QColor black(0, 0, 0);
+    const QColor green(0, 255, 0);
+    HeaderBar bar;
+    bar.resize(60, 64);
+
+    // This gradient gets brighter towards the bottom.
+    bar.setGradient(black, green);
+    EXPECT_EQ(bar.gradientStart(), black);
+    EXPECT_EQ(bar.gradientEnd(), green);
+    expectBands(render(bar), black, green, HeaderBar::kBandCount);
+
+    // Without the end colour nothing of the bands may remain.
+    bar.setGradient(green, std::nullopt);
+    EXPECT_EQ(bar.gradientStart(), green);
+    EXPECT_EQ(bar.gradientEnd(), std::nullopt);
+    expectBands(render(bar), green, std::nullopt, HeaderBar::kBandCount);
+
+    bar.setGradient(green, black);
+    EXPECT_EQ(bar.gradientEnd(), black);
+    expectBands(render(bar), green, black, HeaderBar::kBandCount);
 }
 
 TEST(HeaderBar, CaptionIsWhiteAndCentred)
@@ -157,6 +222,26 @@
     EXPECT_GT(wide.sizeHint().width(), narrow.sizeHint().width());
 }
 
+TEST(HeaderBar, PixelHeightSetLaterActsLikeOneGivenAtConstruction)
+{
+    const QString caption = QStringLiteral("Kanał 1:");
+    HeaderBar bar(caption, HeaderBar::kSmallCaption);
+    bar.resize(160, 30);
+    const QImage small = render(bar);
+    for (const int pixels : {HeaderBar::kChannelCaption, HeaderBar::kLargeCaption}) {
+        SCOPED_TRACE(testing::Message() << "caption height " << pixels);
+        HeaderBar built(caption, pixels);
+        built.resize(160, 30);
+        bar.setCaptionPixelHeight(pixels);
+        EXPECT_EQ(bar.captionPixelHeight(), pixels);
+        EXPECT_EQ(bar.sizeHint().height(), pixels + 8);
+        EXPECT_EQ(bar.sizeHint().width(), built.sizeHint().width());
+        const QImage image = render(bar);
+        EXPECT_TRUE(image == render(built)) << "painted unlike a bar built with this height";
+        EXPECT_FALSE(image == small) << "still painted with the small caption";
+    }
+}
+
 TEST(HeaderBar, RepaintsOnlyWhenCaptionOrColoursChange)
 {
     HeaderBar bar(QStringLiteral("Zapis do pliku"));
@@ -172,6 +257,22 @@
     bar.setCaption(QStringLiteral("Zapis do pliku aktywowany"));
     EXPECT_GE(paints.settle(), 1);
     EXPECT_EQ(bar.caption(), QStringLiteral("Zapis do pliku aktywowany"));
+
+    // The counter is a running total, so each gradient is judged by the paints it adds.
+    const auto paintsFor = [&](const QColor& start, const std::optional<QColor>& end) {
+        const int before = paints.settle();
+        bar.setGradient(start, end);
+        return paints.settle() - before;
+    };
+    const QColor green(0, 255, 0);
+    const QColor grey(111, 104, 104);
+    const QColor black(0, 0, 0);
+    EXPECT_GE(paintsFor(green, QColor(0, 128, 0)), 1) << "both colours changed";
+    EXPECT_GE(paintsFor(green, black), 1) << "only the end changed";
+    EXPECT_GE(paintsFor(grey, black), 1) << "only the start changed";
+    EXPECT_GE(paintsFor(grey, std::nullopt), 1) << "end colour dropped";
+    EXPECT_EQ(paintsFor(grey, std::nullopt), 0) << "same flat fill set again";
+    EXPECT_GE(paintsFor(grey, black), 1) << "end colour restored";
 }
 
 } // namespace
